When a file is being written at the moment we store something about it, the recorded size and modification time can belong to one version and the recorded hash to another, or to a half-written mix. The entry is then reported as stale from the start, even though the file never changes again. The freshness check can likewise call a file changed because its read overlapped a save of identical content. Please make both tolerate a short write that overlaps the reading. Files that nobody is writing must give the same answers as today, and a file under constant rewriting must not hold up the caller.

`capture_file` builds a `FileRecord` from two separate looks at the file. It first asks `platform::file_signature` for the size and `mtime_ns`, and then `hash_of` opens the file and reads it to the end. Nothing ties the two together. If another process saves the file between the two calls, or during the read, the record joins the old size and time to the hash of the new content, or to the hash of a mixture that is neither version.

Such a record does its damage later, in `still_fresh`, which returns false as soon as the current size differs from `record.size`. Suppose the signature says 100 bytes at time t0, and 20 bytes are appended before `hash_of` starts reading. The record is then size 100, time t0 and the hash of all 120 bytes. On each later check the file has 120 bytes, 120 is not 100, and the answer is false, although the content is exactly what was hashed. A save that keeps the size but falls in the middle of the read is no better: the times differ, the file is hashed again, and the result does not match the torn hash.

The check has a smaller version of the same weakness. When the time has moved, or is too close to the storing to be trusted, `still_fresh` hashes the file once and believes the result. Say a tool rewrites the file in place with identical text, and the read happens just after the truncation. The hash is then that of an empty file, and the answer is false for content that is unchanged a moment later. The code that loads stored entries uses this answer directly as the entry's `fresh` value, so the user probably sees an unjustified stale mark.

The remedy is to take the signature again after the read and accept the hash only if both signatures are equal. `FileSignature` already has a defaulted `operator==`, so the two optional results compare directly. Both functions need this, so I put it into one helper in the anonymous namespace, `settled_record`, which returns a `FileRecord`. In the append example, the first pass sees 100 bytes before the read and 120 after it, so it goes round again. The second pass finds 120 bytes both times and yields size 120, the new time and the hash of 120 bytes. A later check finds that size, and either the time or the hash confirms the file as fresh.

I considered simply taking the signature after the hash instead of before it. That is worse: if a write lands between the two, the new size and time stand beside the hash of the old content. Once the time lies outside `kRacyWindowNs`, `still_fresh` returns true on size and time alone and never looks at the hash. Keeping the signature from before the read means that a mismatch errs towards stale, so that is the one I record.

The loop needs a bound, because a log file may be written continuously. I allow three readings, without sleeping between them. If the file is still moving after the third, the helper returns that last reading under the signature that preceded it, which is the kind of record the code produces today. Returning `nullopt` there would be wrong, since a target without a record is never considered stale.

The same reasoning settles what happens when the file vanishes between passes. The helper leaves the loop and returns the reading it already has, so `capture_file` still gives a record, and the missing file is later reported as not fresh. Only a failure on the first pass gives `nullopt`, as now. A rewrite that keeps both size and time stamp cannot be detected by comparing signatures; near the moment of storing, the existing racy window still forces a hash for it. For a quiet file the cost is one more status call in `capture_file`, and two more in `still_fresh` on the path that reads the content anyway. The quick return on equal size and time is untouched.

Tests should pin down the quiet behaviour first: a captured file is fresh, stays fresh when only its time changes, and is not fresh after its content changes or it is removed. The overlap itself depends on timing. A test could run a writer thread that appends to a large file for a short while during `capture_file`, but it should only require that the call returns a record, because demanding freshness would make it flaky.

@@ -16,6 +16,10 @@
 // Coarser than the modification-time resolution of any file system in use (FAT's is 2 s): a file
 // written this close to its storing may change again within the same time stamp.
 constexpr std::int64_t kRacyWindowNs = 2'000'000'000;
+
+// How often a file that changes under the reader is read before its last reading is taken as it
+// is: enough to outlast an ordinary save, and an end for a file that is written all the time.
+constexpr int kReadAttempts = 3;
 
 std::string path_of(const std::string& root, const std::string& target) {
     return platform::split_path(target).root.empty() ? platform::join_path(root, target) : target;
@@ -43,17 +47,30 @@
     return hash.value();
 }
 
+// The signature and content hash of the regular file at `path`, belonging together: a file whose
+// signature changes while it is read is read again. One that keeps changing, or vanishes after a
+// reading, gives its last reading under the signature from before it, never a later one: a record
+// that does not fit must look stale, not fresh. nullopt when not even the first reading succeeds.
+std::optional<FileRecord> settled_record(const std::string& path) {
+    std::optional<FileRecord> record;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const auto before = platform::file_signature(path);
+        if (!before) break;
+        const auto hash = hash_of(path);
+        if (!hash) break;
+        record = FileRecord{before->size, before->mtime_ns, *hash};
+        if (platform::file_signature(path) == before) break;
+    }
+    return record;
+}
+
 }  // namespace
 
 std::optional<FileRecord> capture_file(const std::string& root, const std::string& target) {
     if (target.empty()) return std::nullopt;
     const auto path = inside_path(root, path_of(root, target));
     if (!path) return std::nullopt;
-    const auto signature = platform::file_signature(*path);
-    if (!signature) return std::nullopt;
-    const auto hash = hash_of(*path);
-    if (!hash) return std::nullopt;
-    return FileRecord{signature->size, signature->mtime_ns, *hash};
+    return settled_record(*path);
 }
 
 bool still_fresh(const std::string& root, const std::string& target, const FileRecord& record,
@@ -66,8 +83,9 @@
     // Only files inside the repository are read.
     const auto inside = inside_path(root, path);
     if (!inside) return false;
-    const auto hash = hash_of(*inside);
-    return hash && *hash == record.hash;
+    // A save may be under way: a torn reading alone does not make the content a changed one.
+    const auto current = settled_record(*inside);
+    return current && current->hash == record.hash;
 }
 
 }  // namespace host::store
